The stand-in session manager throws away the properties that its client sets. A client that asks for them back always gets an empty list, and a test has no way to see them. So a test cannot check that the client gives the right restart command, for example. Keep what the client sets and deletes for as long as its connection lasts, and return it when the client asks. Let the word "properties" on standard input print the properties in a form that a test can compare line by line, whatever bytes the values hold. Setting or deleting properties should print nothing by itself.

The present `setProperties` calls `SmFreeProperty` on each property as it arrives, and `deleteProperties` only frees the names it is given. `getProperties` answers with a count of 0 and a null array, whatever the client has set before. The manager therefore obeys the protocol in form, but it loses the one thing a session manager needs in order to restart a client.

That matters for a test program. A save is only useful if the client also says how it is to be started again, and it says so through properties such as `RestartCommand` and `RestartStyleHint`. With the present callbacks, a client that sends a wrong restart command looks the same as one that sends a right one. On standard input, the word "properties" falls through to the last branch of `command` and gives `unknown properties`.

I want the manager to hold the current set of properties. The protocol identifies a property by its name: setting one again replaces it, and deleting one removes it. A `std::map` keyed by the name expresses both rules directly, and it also gives the printed list a fixed order that does not depend on the order in which the client sends them. A vector would need a search in both callbacks and would expose the sending order to tests, which they should not depend on.

The library passes ownership of each `SmProp` to the callback, which is why the present code frees it. I keep the `SmProp` itself instead of copying it into a type of my own, because `SmsReturnProperties` takes an array of `SmProp` pointers and can then be given the kept ones as they are. A `std::unique_ptr` with a deleter that calls `SmFreeProperty` handles replacement, deletion and clearing without separate freeing code. The array that carries the pointers is still released with `std::free`, and so are the names in `deleteProperties`, after the map has used them.

For output, one choice is to print a line whenever a property arrives. I decide against that, because a test that reads the manager's lines in sequence would suddenly meet new lines among the ones it expects. Printing only on request leaves the output of the existing words as it is. The answer starts with the number of properties, so a reader knows how many lines follow and does not need an end marker, and an empty set is the clear answer `properties 0`.

Values need care, since the protocol allows any bytes in them. A line break inside an argument would split a report line in two, and a space would make two arguments look like three. I put each value in double quotes and write a quote, a backslash and any byte outside printable ASCII as `\x` with two hex digits. A value of the type `CARD8` with a length of one byte is a small number and not text, so it is clearer as a decimal. Names and types are printed as the client sends them, because they are normally plain identifiers.

Take a client that sets `RestartCommand` of type `LISTofARRAY8` with the values `viewer`, `-session` and `a b`. Today the property is freed at once, and the word "properties" prints `unknown properties`. With the new code the same word prints `properties 1`, followed by `property RestartCommand LISTofARRAY8 "viewer" "-session" "a b"`. The space inside the third value stays readable as part of one argument.

If the client also sets `RestartStyleHint` of type `CARD8` with the single byte 2, the answer becomes `properties 2`. The line for `RestartCommand` comes first and `property RestartStyleHint CARD8 2` comes second, because the map sorts by name. If the client then deletes `RestartCommand`, the count goes back to 1 and only the hint is printed. Deleting a name that was never set changes nothing, since `erase` on a missing key does nothing.

The properties belong to one connection, so they must not survive it. The connection can end in two ways: `closeConnection` runs when the client says goodbye, and `serveClient` cleans up by itself when the connection breaks. Both places have to clear the map. If only the orderly close did so, a client started after a killed one would appear to have set properties that it never sent, which is exactly the kind of false pass a test tool must avoid.

`getProperties` builds a short array of pointers from the map and passes it with its size. The map keeps ownership, because `SmsReturnProperties` only writes the contents to the connection. When nothing is set, the count is 0 as it is today, so a client that asks before it sets anything gets the same empty answer. A client that asks later now gets its own properties back, which is what the protocol promises it.

There is one point of timing for whoever writes the tests. Setting properties prints nothing, so a test that sends "properties" straight after "checkpoint" may be answered before the client has sent anything. The natural point to wait for is the `save-done` line, because a client normally sets its properties before it reports the save as done. I leave that order to the test and do not make the manager wait, since a client that sets no properties would otherwise block it.

A test should pin down the exact `RestartCommand` line after a finished save, and the count in front of it. It should also check that a second save with the same names leaves the count unchanged, which shows that values are replaced and not collected. A third useful check kills the client, starts another and asks for the properties after its first save, so that leftovers from the broken connection would show. The comment at the head of the program lists the words it accepts, so the new word and the form of its answer belong there too.

@@ -2,6 +2,10 @@
 // socket, prints "address <SESSION_MANAGER value>", accepts the client and reports what it does
 // ("registered", "save-done 1", "closed"), and sends it what standard input asks for, one word
 // a line: "checkpoint" (a save without shut-down), "logout" (a save with shut-down), "die".
+// For the word "properties" it asks nothing of the client but prints what the client has set so
+// far: "properties <count>", then for each one, sorted by name, "property <name> <type>" and the
+// values, each after a space (see valueText). Setting them prints nothing by itself, so a test
+// waits for "save-done" before it asks.
 // It ends when standard input does.
 
 #include <X11/ICE/ICElib.h>
@@ -13,6 +17,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,6 +26,15 @@
 
 SmsConn client = nullptr;
 IceConn clientIce = nullptr;
+
+struct PropertyDeleter {
+    void operator()(SmProp* property) const {
+        SmFreeProperty(property);
+    }
+};
+
+// What the client has set and not deleted, by name; emptied when its connection ends.
+std::map<std::string, std::unique_ptr<SmProp, PropertyDeleter>> clientProperties;
 
 void report(const std::string& line) {
     std::printf("%s\n", line.c_str());
@@ -61,6 +76,7 @@
 
 void closeConnection(SmsConn conn, SmPointer, int count, char** reasons) {
     SmFreeReasons(count, reasons);
+    clientProperties.clear();
     IceConn ice = SmsGetIceConnection(conn);
     SmsCleanUp(conn);
     IceSetShutdownNegotiation(ice, False);
@@ -72,20 +88,61 @@
 
 void setProperties(SmsConn, SmPointer, int count, SmProp** properties) {
     for (int i = 0; i < count; ++i) {
-        SmFreeProperty(properties[i]);
+        // The property is ours to free; one of the same name is replaced.
+        clientProperties[properties[i]->name].reset(properties[i]);
     }
     std::free(properties);
 }
 
 void deleteProperties(SmsConn, SmPointer, int count, char** names) {
     for (int i = 0; i < count; ++i) {
+        clientProperties.erase(names[i]);
         std::free(names[i]);
     }
     std::free(names);
 }
 
 void getProperties(SmsConn conn, SmPointer) {
-    SmsReturnProperties(conn, 0, nullptr);
+    std::vector<SmProp*> kept;
+    for (const auto& entry : clientProperties) {
+        kept.push_back(entry.second.get());
+    }
+    SmsReturnProperties(conn, static_cast<int>(kept.size()), kept.data());
+}
+
+// A property's value for a report line: a CARD8 as a decimal number, anything else in double
+// quotes, where a quote, a backslash and any byte that is not printable ASCII become \x and two
+// hex digits.
+std::string valueText(const char* type, const SmPropValue& value) {
+    const auto* bytes = static_cast<const unsigned char*>(value.value);
+    if (std::strcmp(type, SmCARD8) == 0 && value.length == 1) {
+        return std::to_string(static_cast<unsigned>(bytes[0]));
+    }
+    std::string text = "\"";
+    for (int i = 0; i < value.length; ++i) {
+        const unsigned char byte = bytes[i];
+        if (byte < 0x20 || byte > 0x7e || byte == '"' || byte == '\\') {
+            char escaped[8];
+            std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned>(byte));
+            text += escaped;
+        } else {
+            text += static_cast<char>(byte);
+        }
+    }
+    return text + '"';
+}
+
+// The count comes first, so that the reader knows how many lines follow.
+void reportProperties() {
+    report("properties " + std::to_string(clientProperties.size()));
+    for (const auto& entry : clientProperties) {
+        const SmProp& property = *entry.second;
+        std::string line = "property " + entry.first + " " + property.type;
+        for (int i = 0; i < property.num_vals; ++i) {
+            line += " " + valueText(property.type, property.vals[i]);
+        }
+        report(line);
+    }
 }
 
 Status newClient(SmsConn conn, SmPointer, unsigned long* mask, SmsCallbacks* callbacks, char**) {
@@ -129,6 +186,8 @@
         SmsSaveYourself(client, SmSaveBoth, True, SmInteractStyleAny, False);
     } else if (word == "die") {
         SmsDie(client);
+    } else if (word == "properties") {
+        reportProperties();
     } else {
         report("unknown " + word);
     }
@@ -180,6 +239,7 @@
     if (client != nullptr) {
         SmsCleanUp(client);
     }
+    clientProperties.clear();
     IceSetShutdownNegotiation(ice, False);
     IceCloseConnection(ice);
     client = nullptr;
